Two number texts with the same value can compare as unequal when only one of them has an exponent below -1,000,000. For example, 1e-1000001 and 0.1e-1000000 denote the same number, yet numbers_equal answers false for them. Such pairs should be equal, because the comparison is meant to go by value. 1e-2000000 must still equal 0.

numbers_equal splits both texts and trusts split_texts_equal only when has_exact_reading holds for both sides. Any other pair falls through to readings_equal. The header comment says what happens there: a text whose exponent is below -1,000,000 has no exact reading, so it is carried by its double. At that size the double is zero. The text's real value is therefore lost before the comparison, even though the split parts still hold the sign, the digits and the power of ten exactly.

Take 1e-1000001 on the left and 0.1e-1000000 on the right. The left exponent is below the limit, so the left text has no exact reading. The right exponent is exactly -1,000,000, so that text does have one. The present condition fails, the left side becomes zero, and zero is compared with a tiny non-zero fraction, which gives false. Under the new condition, split_texts_equal runs first. Both texts normalise to the digit 1 at the power -1000001, so the answer is true. The same holds for 10e-1000001 against 1e-1000000.

The two possible answers of the text comparison do not carry the same weight. If two texts normalise alike, they denote one number, whatever readings they have, so true can be returned at once. If they normalise differently, false is final only when both have exact readings. That second half has to keep its guard: 1e-2000000 and 0 differ as texts, but the documented behaviour is that they are equal through the double. With the guard in place this pair still reaches readings_equal and still gives true.

I considered lowering the exponent limit so that more texts count as exact. That would only move the boundary where the fault appears, and has_exact_reading would probably stop agreeing with what the big-number readers accept. Patching the double case inside readings_equal is also possible, but by then both readings have been built, possibly including a very large fraction, and the split parts are already at hand in numbers_equal. Asking the text comparison first costs one pass over the digits, and it spares an equal pair the readings altogether. For two exact texts the result is the same as today. The header comment currently sends every pair that is not exact on both sides through the readings, so it has to describe the new order too.

A test should pin 1e-1000001 against 0.1e-1000000 in both argument orders, together with 10e-1000001 against 1e-1000000. It should also check that a different sign, as in -1e-1000001 against 0.1e-1000000, stays unequal, and that 1e-2000000 against 0 stays equal, since an unguarded false would break that last pair. The overflow example from the header, 1e2000000 against 10e1999999, is worth keeping alongside: it is equal today through the normalised form, and it is now settled by the earlier text comparison with the same answer.

@@ -7,12 +7,14 @@
 // place, so comparing decimals builds no big number. Which readings a text
 // has is told from its split alone, without running the readers.
 //
-// The others go through the readings: a text with a finite double but no
-// exact reading (an exponent below -1,000,000) is carried by its double and
-// compared as the decimal fraction that double most likely came from, so
-// 1e-2000000 equals 0. A text with no reading at all (its double overflows)
-// is compared exactly by its normalised form, with an exponent of any
-// length, so 1e2000000 equals itself and 10e1999999.
+// Texts that normalise alike are equal whether or not both are exact, so
+// 1e-1000001 equals 0.1e-1000000 although only the second has an exact
+// reading. The other pairs go through the readings: a text with a finite
+// double but no exact reading (an exponent below -1,000,000) is carried by
+// its double and compared as the decimal fraction that double most likely
+// came from, so 1e-2000000 equals 0. A text with no reading at all (its
+// double overflows) is compared exactly by its normalised form, with an
+// exponent of any length, so 1e2000000 equals itself and 10e1999999.
 // Tested by tests/cpp/validator/validator_value_equal_test.cc.
 
 #include <cmath>  // std::trunc
@@ -215,7 +217,13 @@
     if (auto b = read_i64(right)) return *a == *b;
   }
   auto a = split_number_parts(left), b = split_number_parts(right);
-  if (a && b && has_exact_reading(*a) && has_exact_reading(*b)) return split_texts_equal(*a, *b);
+  if (a && b) {
+    // Texts that normalise alike are one number, whatever readings they have.
+    // Texts that do not are unequal only when both are exact: 1e-2000000 and 0
+    // differ here, and are equal through the double of the first.
+    if (split_texts_equal(*a, *b)) return true;
+    if (has_exact_reading(*a) && has_exact_reading(*b)) return false;
+  }
   return readings_equal(left, right);
 }
 
